The event trigger tests cover a component that content leaves enabled, on a root object. Nothing checks a component that content disables, or one whose parent object is switched, although scenes can describe both. A list that fires too early, or a delay that outlives its deactivated parent, would go unnoticed.

Please cover these cases for the life-moment lists and for the delay. A component disabled in content should stay silent until it is live, and a parent's switch should reach its child. One object's switch should leave another object's delay alone. Existing checks must stay.

The `Delayed` fixture loads one object, also named "Delayed", with one `EventTriggersDelay` that content leaves enabled. Its comment says the 1.5 s wait begins with the load, and that is the only starting state the fixture offers. `Fired` counts the single text "late", so a test based on this fixture cannot ask about any other delay. The two scenes I want to add, a component disabled in content and a component below a parent, therefore have no place in it today.

Both states are ordinary content. A component entry takes an `"enabled"` key, which the `Say` object already uses for its timer, and an object entry takes `"children"`. The engine also documents what should happen: activating an object runs the enabled moments of its active children, and deactivating it runs the disabled moments and ends their routines. The trigger components depend on that contract, so their own tests should pin it where a designer would meet it.

A concrete failure shows the gap. Suppose the enabled moment ran for a component that content disables. Its delay would then fire 1.5 s after the load. With the present fixture every count still matches, because no such component exists. With a second object "Dormant" in the scene, the delay test runs 1.4 s, 0.2 s and 5 s of game time, 6.6 s in all, and the count of "dormant" would be 1 where I expect 0.

The parent case works the same way. If deactivating "Group" failed to end the wait of its child "Nested", the child would fire 1.5 s after the load. The new test deactivates the parent after 1 s and looks again after another second, at 2 s, so the count would be 1 instead of 0. After reactivation it checks for 0 at 1.4 s and for 1 after a further 0.2 s, which proves a full new wait and not the remaining half second.

I extend the shared fixture and do not load a separate scene in each test. Two delays that run side by side also let the existing tests say something about independence, which one object cannot show. In the deactivation test, for example, "Delayed" is switched off after 1 s and the clock runs for another second. By then "nested" must have fired once and "late" not at all, so ending one wait has left the other alone.

The three components differ only in their text and their enabled state, so a small helper, `DelayComponent`, builds the JSON for each. It keeps the 1.5 s delay in one place, and the tests' 1.4 s and 0.2 s steps rely on that value. `Fired` gets a parameter that defaults to "late", so the calls without an argument keep counting what they count now. None of the three texts contains another, so the counts stay separate even if the log matches on part of a line.

I give each delay its own object and do not stack several on one. `GetComponent` returns the first match, so stacked delays would make it unclear which one a test switches. Separate objects also let a test deactivate one without touching the others, which the independence check needs. "Group" carries an empty component list, because it exists only to be switched.

For the life-moment lists, the first new test loads a component disabled in content and runs three frames, which must log nothing. It then deactivates the object, enables the component and runs another frame, which must also log nothing, because an enabled component on an inactive object is not live. Activating the object must log "enable" within the call, and the next frame must add "start". That order separates the component's own switch from the state that actually fires the lists.

I leave the created list out of that scene on purpose. The header of `EventTriggers` says that list fires once per life, but it does not say whether a component disabled in content is created at load or on its first enabling. Either answer could be reasonable, and a test should not fix one of them by accident. The enabled and first-frame lists do not raise that question.

The second life-moment test puts the component on a child. Loading must log "enable", and deactivating the parent must add "disable". The interesting part comes next: the child is switched off while its parent is already inactive, and the parent is then switched on again. Neither step changes whether the child is live, so the log must stay at "enable", "disable". Only the child's own reactivation may add the second "enable". An implementation that looked only at the object's own switch would log an extra "disable" here. The test takes its reference to the child while everything is still active, so it does not depend on path lookup below an inactive parent.

Timing needs some care, since frames are 1/60 s and a wait ends in the first frame that reaches its time. I therefore keep the margins the existing tests use, with a check at 1.4 s and another after 0.2 s more, and never test at exactly 1.5 s. The later checks at 2 s leave half a second of room.

Two comments need to follow the change. The fixture's comment speaks of one object and one wait, which stops being true, so it has to say which waits begin with the load and that "Dormant" has none until a test enables it. The comment at the top of the file should mention the different switches as well. The existing expectations all keep their values, because the new objects log only their own texts and the delay tests count by text instead of comparing the whole log.

@@ -1,4 +1,5 @@
-// Lists fired at a component's life moments, and the delay after enabling.
+// Lists fired at a component's life moments, and the delay after enabling, whichever switch turns
+// the component on or off: its own, its object's or a parent's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,24 @@
   EXPECT_EQ(Said(t), (Texts{"awake", "enable", "start", "disable", "enable", "disable", "enable"}));
 }
 
+TEST(EventTriggers, AComponentDisabledInContentFiresNothingUntilItAndItsObjectAreBothOn) {
+  TestEngine t;
+  t.Load(R"({ "scene": "Off", "objects": [ )" + SayObject() + R"(,
+    { "name": "Off", "components": [ { "type": "EventTriggers", "enabled": false, "fields": {
+        "OnEnableEvent": [ )" + Say("enable") + R"( ], "OnStartEvent": [ )" + Say("start") + R"( ] } } ] } ] })");
+  t.Frames(3);
+  EXPECT_TRUE(Said(t).empty());
+  // On an inactive object the component's own switch is not enough.
+  t.Object("Off").SetActive(false);
+  t.Object("Off").GetComponent<triggers::EventTriggers>()->SetEnabled(true);
+  t.Frames(1);
+  EXPECT_TRUE(Said(t).empty());
+  t.Object("Off").SetActive(true);
+  EXPECT_EQ(Said(t), Texts{"enable"});
+  t.Frames(1);
+  EXPECT_EQ(Said(t), (Texts{"enable", "start"}));
+}
+
 TEST(EventTriggers, AnObjectFirstActivatedLaterFiresItsCreatedListThen) {
   TestEngine t;
   t.Load(R"({ "scene": "Late", "objects": [ )" + SayObject() + R"(,
@@ -52,16 +71,42 @@
   EXPECT_EQ(Said(t), (Texts{"awake", "start"}));
 }
 
+TEST(EventTriggers, SwitchingAParentFiresTheListsOfAChildOnlyWhileTheChildIsActiveItself) {
+  TestEngine t;
+  t.Load(R"({ "scene": "Family", "objects": [ )" + SayObject() + R"(,
+    { "name": "Group", "components": [], "children": [ { "name": "Child", "components": [
+        { "type": "EventTriggers", "fields": { "OnEnableEvent": [ )" + Say("enable") + R"( ],
+          "OnDisableEvents": [ )" + Say("disable") + R"( ] } } ] } ] } ] })");
+  auto& child = t.Object("Group/Child");
+  EXPECT_EQ(Said(t), Texts{"enable"});
+  t.Object("Group").SetActive(false);
+  EXPECT_EQ(Said(t), (Texts{"enable", "disable"}));
+  // The child is off throughout these two calls, first through its parent and then by itself.
+  child.SetActive(false);
+  t.Object("Group").SetActive(true);
+  EXPECT_EQ(Said(t), (Texts{"enable", "disable"}));
+  child.SetActive(true);
+  EXPECT_EQ(Said(t), (Texts{"enable", "disable", "enable"}));
+}
+
+// A 1.5 s delay that logs `text`.
+std::string DelayComponent(const std::string& text, bool enabled = true) {
+  return R"({ "type": "EventTriggersDelay", "enabled": )" + std::string(enabled ? "true" : "false") +
+         R"(, "fields": { "EnableDelay": 1.5, "OnEnableEvent": [ )" + Say(text) + R"( ] } })";
+}
+
 struct Delayed : ::testing::Test {
   TestEngine t;
   void SetUp() override {
-    // The object is active from the start, so its 1.5 s wait begins with the load and each test
-    // counts from there.
+    // "Delayed" and "Nested" are live from the start, so their 1.5 s waits begin with the load and
+    // each test counts from there. "Dormant" has no wait until a test enables its component.
     t.Load(R"({ "scene": "Delayed", "objects": [ )" + SayObject() + R"(,
-      { "name": "Delayed", "components": [ { "type": "EventTriggersDelay", "fields": {
-          "EnableDelay": 1.5, "OnEnableEvent": [ )" + Say("late") + R"( ] } } ] } ] })");
+      { "name": "Delayed", "components": [ )" + DelayComponent("late") + R"( ] },
+      { "name": "Dormant", "components": [ )" + DelayComponent("dormant", false) + R"( ] },
+      { "name": "Group", "components": [], "children": [
+          { "name": "Nested", "components": [ )" + DelayComponent("nested") + R"( ] } ] } ] })");
   }
-  std::size_t Fired() { return t.log().Count("late"); }
+  std::size_t Fired(const std::string& text = "late") { return t.log().Count(text); }
 };
 
 TEST_F(Delayed, FiresOnceTheDelayOfGameTimeHasPassed) {
@@ -75,8 +120,10 @@
   Time::SetScale(1);
   t.Seconds(0.2);
   EXPECT_EQ(Fired(), 1u);
-  // Long enough for three more delays, so a wait that repeated itself would show up.
+  // Long enough for three more delays, so a wait that repeated itself would show up, as would one
+  // begun by the component that content disables.
   t.Seconds(5);
+  EXPECT_EQ(Fired("dormant"), 0u);
   EXPECT_EQ(Fired(), 1u);
 }
 
@@ -84,6 +131,9 @@
   t.Seconds(1);
   t.Object("Delayed").SetActive(false);
   t.Seconds(1);
+  // Only the deactivated object's wait has ended; the other one ran out 1.5 s after the load.
+  EXPECT_EQ(Fired(), 0u);
+  EXPECT_EQ(Fired("nested"), 1u);
   t.Object("Delayed").SetActive(true);
   // Had the first second been kept, only 0.5 s would remain and the list would fire in this
   // stretch. Zero here and one after 0.2 s more prove a full new wait.
@@ -111,4 +161,27 @@
   EXPECT_EQ(Fired(), 1u);
 }
 
+TEST_F(Delayed, AComponentDisabledInContentWaitsInFullFromItsFirstEnabling) {
+  t.Seconds(2);
+  EXPECT_EQ(Fired("dormant"), 0u);
+  t.Object("Dormant").GetComponent<triggers::EventTriggersDelay>()->SetEnabled(true);
+  t.Seconds(1.4);
+  EXPECT_EQ(Fired("dormant"), 0u);
+  t.Seconds(0.2);
+  EXPECT_EQ(Fired("dormant"), 1u);
+}
+
+TEST_F(Delayed, DeactivatingAParentEndsTheWaitOfItsChildAndActivatingItStartsAFullOne) {
+  t.Seconds(1);
+  t.Object("Group").SetActive(false);
+  // The child's first wait would have ended during this second.
+  t.Seconds(1);
+  EXPECT_EQ(Fired("nested"), 0u);
+  t.Object("Group").SetActive(true);
+  t.Seconds(1.4);
+  EXPECT_EQ(Fired("nested"), 0u);
+  t.Seconds(0.2);
+  EXPECT_EQ(Fired("nested"), 1u);
+}
+
 }  // namespace
